The tests of designs in orvane-batch run a saved design again and compare the outputs, but they never look at what the trace rows of that test put into the file. A text that the output does not depend on, or one from a refused cavity, could be saved wrongly without a failure. Check the saved texts and boxes themselves, with a manual point among the cases. Also cover files that users edit by hand: an extra key, a key given twice, a file of exactly the largest size, one byte more, and a single missing key.

The test savedDesignRunsTheSame runs the tool twice, once with options and --save-design and once with only --design, and then compares the exit codes and the standard outputs. That is a good end-to-end check, but it treats the design file as opaque. It passes whenever the two runs print the same thing, whatever the file holds.

That leaves two gaps. The first is a text that the output does not depend on. No present row of that test passes --npnt or --manual, so Npnt and Auto are always at their starting values there, and losing either of them would go unnoticed in this test. The second gap is the refused rows, "a refused cavity" and "a text that is not a number". A refused run probably prints nothing on stdout, so comparing stdout compares two empty strings, and only the exit code says anything.

Take the row with the arguments --h tall. Suppose the tool saved h as "tal". The second run would still be refused for a text that is not a number, so the exit codes would agree, and so would the outputs if both are empty. Under the present lines that row passes. Under the new lines the test reads the file, finds "tal" where the row expects "tall", and fails with a message that names the key h and both texts.

I therefore give each row two more columns: the texts and the boxes that its options type, keyed as in the design file. Anything a row does not name must hold its starting value. That keeps the rows short, and it also catches an option that changes something it should not. For the row with --r1 5.8 the expectation is r1 "5.8" and every other text and box as the window starts with it.

The starting values come from WindowDesign(CavityDesign{}), because the default CavityDesign is documented as the window's starting design. A default-constructed Design would be wrong here, since its texts are empty strings. Writing the ten texts out again in the test would be another copy to maintain, so I do not do that.

I could compare the two designs with a single operator==, but a failure would then say only that they differ. Walking DesignTexts() and DesignBoxes() costs a few more lines and names the key that is wrong. It also means that an entry added to those tables later is checked without touching this test. A mistyped key in a row cannot pass silently where the row expects something other than the starting value: the lookup falls back to that value, and the comparison with the saved one fails.

The new row "manual point 3" passes --manual --npnt 3 and expects npnt "3" and auto false. These are the two entries that the other rows leave alone. I keep it separate from "every text and box", because that row's options run under Auto today and I do not want to change what it exercises.

Users also edit design files, and the format makes promises about that: keys it does not know are ignored, of a key given twice the last counts, and a file may be at most kLargestDesign bytes. The tool should honour these promises when it reads a design. A new data-driven test writes such files and expects the same exit code and output as a run with --r2 2, because r2 is the only text in which the design differs from the starting one.

For the doubled key I put "r2": "wide" in front of the keys that DesignJson writes, so the good value "2" comes last. If the first value counted, the setup would meet a text that is not a number and the run would be refused, which differs from the plain run as long as the cavity with r2 at 2 is accepted. It most probably is, since that only makes the starting rod smaller. A second valid number would separate the two outcomes less clearly.

The size limit deserves both of its sides. A valid design padded with spaces to exactly kLargestDesign bytes, 1048576 of them, must run, since whitespace after the object is still JSON. In badDesignIsAUsageError a file one byte larger must be refused with "it is larger than 1 MB". That file is all spaces, so it is not JSON either. The expected reason therefore also pins that the size is what the user is told about, rather than a puzzling parse error.

The present row for a missing key uses a file that holds only the version, so it shows just that the first key is asked for. The additional row takes a complete design and renames "h" to "height". Everything else is in place, so the message has to be "\"h\" is missing". A reader that ignored the unknown key but quietly used the starting height would run the wrong cavity, and this row would catch it. Like the rows around it, it runs for both trace and analyse.

Nothing outside the test has to change. The new test closes its file before the tool starts, by keeping the QFile in its own block, because 1 MB of content may otherwise still sit partly in a buffer when the process reads it. I also check that write reports the full size, so that a full disk shows up as what it is and not as a strange parse failure. The comments at the top and above savedDesignRunsTheSame need to mention the saved contents and the hand-edited files, since they describe what is covered.

@@ -1,7 +1,9 @@
 // Designs in orvane-batch: --save-design writes what a run typed and --design types it back
 // (the options after it override its values), so a design saved by the window or the tool
 // gives the tool's run what the window shows after Open design, OK and Raytrace; bad design
-// files are usage errors and an unwritable --save-design stops before the run.
+// files are usage errors and an unwritable --save-design stops before the run. The saved file
+// itself holds each text and box as typed, and a design edited by hand runs within what the
+// format allows.
 #include "batch_process.h"
 #include "menu_fixture.h"
 
@@ -28,6 +30,8 @@
     void analyseTakesTheDesign();
     void badDesignIsAUsageError_data();
     void badDesignIsAUsageError();
+    void handEditedDesignRuns_data();
+    void handEditedDesignRuns();
     void unwritableSaveStopsBeforeTheRun_data();
     void unwritableSaveStopsBeforeTheRun();
     void analyseScreenshotIsTheDialog();
@@ -42,19 +46,33 @@
 }
 
 void DesignBatchTest::savedDesignRunsTheSame_data() {
+    // The texts and boxes that the options type, by their keys in the design file.
     QTest::addColumn<QStringList>("args");
-    QTest::newRow("starting texts") << QStringList{};
+    QTest::addColumn<Texts>("texts");
+    QTest::addColumn<Boxes>("boxes");
+    QTest::newRow("starting texts") << QStringList{} << Texts{} << Boxes{};
     QTest::newRow("every text and box")
         << QStringList{"--a",  "12",     "--b",  "10",         "--r1",      "1.5",      "--r2",
                        "2",    "--refl", "0.9",  "--end-refl", "0.8",       "--h",      "30",
-                       "--d1", "0.1",    "--d2", "-0.1",       "--lambert", "--cutoff", "--oval"};
-    QTest::newRow("a refused cavity") << QStringList{"--r1", "5.8"};
-    QTest::newRow("a text that is not a number") << QStringList{"--h", "tall"};
-}
-
-// A run with --save-design, then a run of that design alone: the same output.
+                       "--d1", "0.1",    "--d2", "-0.1",       "--lambert", "--cutoff", "--oval"}
+        << Texts{{"a", "12"},     {"b", "10"},         {"r1", "1.5"},
+                 {"r2", "2"},     {"refl", "0.9"},     {"end_refl", "0.8"},
+                 {"h", "30"},     {"d1", "0.1"},       {"d2", "-0.1"}}
+        << Boxes{{"lambert", true}, {"cutoff", true}, {"oval", true}};
+    QTest::newRow("manual point 3") << QStringList{"--manual", "--npnt", "3"}
+                                    << Texts{{"npnt", "3"}} << Boxes{{"auto", false}};
+    QTest::newRow("a refused cavity")
+        << QStringList{"--r1", "5.8"} << Texts{{"r1", "5.8"}} << Boxes{};
+    QTest::newRow("a text that is not a number")
+        << QStringList{"--h", "tall"} << Texts{{"h", "tall"}} << Boxes{};
+}
+
+// A run with --save-design, then a run of that design alone: the same output. The file holds
+// what the options typed, and the starting design in everything else.
 void DesignBatchTest::savedDesignRunsTheSame() {
     QFETCH(QStringList, args);
+    QFETCH(Texts, texts);
+    QFETCH(Boxes, boxes);
     const QString design = dir_.filePath(QString("saved-%1.json").arg(QTest::currentDataTag()));
     const BatchRun first =
         RunBatchProcess(QStringList{"trace"} + args + QStringList{"--save-design", design});
@@ -62,6 +80,21 @@
     QVERIFY2(first.finished && second.finished, qPrintable(first.err + second.err));
     QCOMPARE(second.exitCode, first.exitCode);
     QCOMPARE(second.out, first.out);
+
+    QString problem;
+    const std::optional<Design> saved = ReadDesign(design, problem);
+    QVERIFY2(saved.has_value(), qPrintable(problem));
+    const Design starting = WindowDesign(CavityDesign{});
+    for (const DesignText& entry : DesignTexts()) {
+        const QString held = (*saved).*entry.text;
+        const QString typed = texts.value(entry.key, starting.*entry.text);
+        QVERIFY2(held == typed,
+                 qPrintable(QString(entry.key) + " is \"" + held + "\", not \"" + typed + "\""));
+    }
+    for (const DesignBox& entry : DesignBoxes()) {
+        QVERIFY2((*saved).*entry.checked == boxes.value(entry.key, starting.*entry.checked),
+                 entry.key);
+    }
 }
 
 void DesignBatchTest::windowDesignRunsAsTheWindowShows_data() {
@@ -175,6 +208,11 @@
         QTest::addRow("%s: not JSON", command) << command << QByteArray("{") << "it is not JSON";
         QTest::addRow("%s: a key missing", command)
             << command << QByteArray("{\"version\": 1}") << "\"a\" is missing";
+        QTest::addRow("%s: one key renamed", command)
+            << command << DesignJson(WindowDesign(CavityDesign{})).replace("\"h\"", "\"height\"")
+            << "\"h\" is missing";
+        QTest::addRow("%s: one byte too large", command)
+            << command << QByteArray(kLargestDesign + 1, ' ') << "it is larger than 1 MB";
     }
 }
 
@@ -198,6 +236,33 @@
              qPrintable(run.err));
 }
 
+void DesignBatchTest::handEditedDesignRuns_data() {
+    QTest::addColumn<QByteArray>("content");
+    Design d = WindowDesign(CavityDesign{});
+    d.r2 = "2";
+    const QByteArray json = DesignJson(d);
+    QTest::newRow("an extra key") << QByteArray("{\"note\": \"thin rod\"," + json.mid(1));
+    QTest::newRow("r2 given twice") << QByteArray("{\"r2\": \"wide\"," + json.mid(1));
+    QTest::newRow("the largest size") << json.leftJustified(kLargestDesign, ' ');
+}
+
+// The starting design with r2 = 2, its file changed within what the format allows (other keys
+// ignored, the last of a key given twice, up to kLargestDesign bytes): it runs as --r2 2 does.
+void DesignBatchTest::handEditedDesignRuns() {
+    QFETCH(QByteArray, content);
+    const QString path = dir_.filePath(QString("edited-%1.json").arg(QTest::currentDataTag()));
+    {
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(content), qint64(content.size()));
+    }
+    const BatchRun run = RunBatchProcess({"trace", "--design", path});
+    const BatchRun plain = RunBatchProcess({"trace", "--r2", "2"});
+    QVERIFY2(run.finished && plain.finished, qPrintable(run.err + plain.err));
+    QCOMPARE(run.exitCode, plain.exitCode);
+    QCOMPARE(run.out, plain.out);
+}
+
 void DesignBatchTest::unwritableSaveStopsBeforeTheRun_data() {
     QTest::addColumn<QString>("command");
     QTest::newRow("trace") << "trace";
